The dry-run file system behind `kelvosync plan` counts the changes it keeps in memory and the ones it refuses, but the tests check only the refused count, and only for changes to real entries. The tests should check both counts in every scenario, so that a change filed under the wrong heading is noticed. They should also cover what a plan can do with a file that lives in memory: rename it over a real file, create it exclusively, append to it, overwrite it and stamp its time. The disk must stay untouched throughout.

The dry-run file system sorts each attempted change into one of two outcomes: it is absorbed in memory, or it is refused with an error. It counts both and offers the totals as `KeptInMemory()` and `Refused()`, which its header describes as being for tests. The present checks use only the second, at the end of the test that tries seven changes to real entries. In the other places I am about to touch, the tests look at the view and at the disk but never at either count.

That leaves a gap in the scenario that creates `.kelvosync.lib`. It opens the file for writing, sets `kHidden`, reads "abc" back and deletes the file. Three of those calls are changes: the open, the attribute call and the deletion. If the attribute call stopped being counted, the total would be 2 instead of 3, and the present lines would still pass, because they ask only about attributes, content and existence. With the new final check, the expected pair is 3 kept and 0 refused, so the same fault fails the test.

I want both counts compared together, because the interesting mistake is a change that lands on the wrong side. A small `Counts()` helper in the fixture returns them as a pair, kept first. The alternative is a helper that makes the two expectations itself, but then a failure would be reported at a line inside the helper and not at the scenario that went wrong. With a returned pair, each `EXPECT_EQ` stays in its own test and prints both numbers.

The recycling scenario should end at 1 kept and 0 refused. I also add a second deletion of the same file there. The real file is still on disk, but the view hides it, so the deletion must fail as it would for a missing file. That failure belongs in neither count: nothing was absorbed, and nothing was turned down for being a write to disk. Checking the pair after the failed call pins this down, since a stray increment would give 2 kept or 1 refused.

The probe scenario follows the same rule. Creating the unique file, opening it for writing and deleting it make 3 kept changes. The attempt in the missing folder throws before anything is created, so the pair remains 3 and 0. The existing expectation already shows that this attempt throws; the new check adds that it leaves no trace in the counts.

Renaming a file held in memory needs a scenario of its own, because it is the one rename that the dry run accepts, while the refusal test covers only renames of real entries. I create a temporary file in `sub`, fill it with "new content" and move it towards `real.txt`. Without `replace`, the rename must throw, because the name is taken, and the counts stay at 2 and 0 from the creation and the write. With `replace`, the view must show "new content" under `real.txt` and nothing under the temporary name, while `dir.Read` still returns "real content" from the disk.

The most delicate part of that scenario comes afterwards. When the replaced file is deleted, the memory copy goes away, and a careless implementation would let the real file show through again. To later steps of a plan, the deleted file must stay deleted. So the test deletes `real.txt` through `fs` and expects no attributes for it, then 4 kept changes: the creation, the write, the successful rename and the deletion.

The second new scenario covers the ways of opening a file in memory. Exclusive creation of `new.lib` succeeds once and then fails, and it also fails for `real.txt`, which exists on disk. Appending "def" to "abc" must give "abcdef", which shows that the append starts at the end of the content already there. A plain write of "x" must then leave exactly "x", so truncation is checked as well. Setting the time of this file is accepted, unlike the time stamp on a real file, and it brings the total to 4 kept and 0 refused.

These scenarios write several short strings, so I add a `Write` helper next to `Counts()`. It takes the open mode as an argument, because the mode is what the second scenario varies. The first test spells out the same open, write and close by hand, so it can use the helper too. The helper closes the file before it returns, and the bytes and the open mode remain what that test uses today.

In the refusal test, I compare the pair in place of the refused count alone. The refused half is still computed from `writes.size()`, so the present check is kept in full, and the kept half must be 0. For the seven entries, the expected result is therefore 0 and 7. A call that was refused but had already been counted as kept would pass the present check and fail the new one. The comment above the check has to mention both halves.

Nothing in the dry-run code needs to change for this, since its counting rules already give these values. The fixture still compares the folder before and after each test, so the two new scenarios also prove that their writes never reach the disk. One limit is that the time given to a file in memory is not read back; the test claims only that the call is accepted and counted.

@@ -38,6 +38,17 @@
         return out;
     }
 
+    // Writes through the view and closes the file, so one call is one change.
+    void Write(const std::string& path, const std::string& content, OpenMode mode) {
+        auto f = fs.Open(path, mode);
+        f->Write(content.data(), content.size());
+        f->Close();
+    }
+
+    // The changes kept in memory, then those refused. Returned and not checked here, so that a
+    // failure names the line of the test.
+    std::pair<int, int> Counts() const { return {fs.KeptInMemory(), fs.Refused()}; }
+
     kvtest::TempDir dir;
     kvcli::Snapshot before;
     kvhost::DryRunFileSystem fs{kelvo::platform::RealFileSystem()};
@@ -45,11 +56,7 @@
 
 TEST_F(DryRun, ANewFileLivesInMemoryUntilDeleted) {
     const std::string lib = dir.Engine(".kelvosync.lib");
-    {
-        auto f = fs.Open(lib, OpenMode::Write);
-        f->Write("abc", 3);
-        f->Close();
-    }
+    Write(lib, "abc", OpenMode::Write);
     fs.SetAttributes(lib, kelvo::platform::attr::kHidden);
     // Stops the test here if the entry is gone, since the next line dereferences the optional.
     ASSERT_TRUE(fs.GetAttributes(lib).has_value());
@@ -58,6 +65,8 @@
     EXPECT_FALSE(dir.Exists(".kelvosync.lib"));
     fs.DeleteFile(lib);
     EXPECT_FALSE(fs.GetAttributes(lib).has_value());
+    // The open for writing, the attributes and the deletion; reads do not count.
+    EXPECT_EQ(Counts(), std::pair(3, 0));
 }
 
 TEST_F(DryRun, DeletingARealFileOnlyHidesIt) {
@@ -67,6 +76,9 @@
     EXPECT_THROW(fs.Open(real, OpenMode::Read), kelvo::Error);
     for (const auto& e : fs.List(dir.Engine("*.*"), 0xff).entries) EXPECT_NE(e.name, "real.txt");
     EXPECT_TRUE(dir.Exists("real.txt"));
+    // To the view the file is gone, so a second deletion fails and counts as nothing.
+    EXPECT_THROW(fs.DeleteFile(real), kelvo::Error);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
 }
 
 TEST_F(DryRun, ProbeFilesOfAFolderTestStayInMemory) {
@@ -76,6 +88,38 @@
     fs.DeleteFile(probe);
     // A file held in memory still needs an existing folder, so probing a missing one fails.
     EXPECT_THROW(fs.CreateUniqueFile(dir.Engine("missing"), "tst"), kelvo::Error);
+    EXPECT_EQ(Counts(), std::pair(3, 0));
+}
+
+TEST_F(DryRun, AMemoryFileReplacesARealOneInTheViewOnly) {
+    const std::string real = dir.Engine("real.txt");
+    const std::string temp = fs.CreateUniqueFile(dir.Engine("sub"), "tmp");
+    Write(temp, "new content", OpenMode::Write);
+    // The name is taken: an ordinary failure, neither kept nor refused.
+    EXPECT_THROW(fs.Rename(temp, real, false), kelvo::Error);
+    EXPECT_EQ(Counts(), std::pair(2, 0));
+    fs.Rename(temp, real, true);
+    EXPECT_FALSE(fs.GetAttributes(temp).has_value());
+    EXPECT_EQ(Read(real), "new content");
+    EXPECT_EQ(dir.Read("real.txt"), "real content");
+    // Deleting the replacement must not bring the real file back into view.
+    fs.DeleteFile(real);
+    EXPECT_FALSE(fs.GetAttributes(real).has_value());
+    EXPECT_EQ(Counts(), std::pair(4, 0));
+}
+
+TEST_F(DryRun, AMemoryFileFollowsTheOpenModes) {
+    const std::string lib = dir.Engine("new.lib");
+    Write(lib, "abc", OpenMode::CreateNew);
+    EXPECT_THROW(fs.Open(lib, OpenMode::CreateNew), kelvo::Error);
+    EXPECT_THROW(fs.Open(dir.Engine("real.txt"), OpenMode::CreateNew), kelvo::Error);
+    Write(lib, "def", OpenMode::Append);
+    EXPECT_EQ(Read(lib), "abcdef");
+    Write(lib, "x", OpenMode::Write);
+    EXPECT_EQ(Read(lib), "x");
+    // Accepted here, while the time of a real file is refused.
+    fs.SetLastWriteTime(lib, 0);
+    EXPECT_EQ(Counts(), std::pair(4, 0));
 }
 
 TEST_F(DryRun, EveryChangeToARealEntryIsRefused) {
@@ -93,8 +137,8 @@
     for (const auto& [what, write] : writes) {
         EXPECT_THROW(write(), kelvo::Error) << what;
     }
-    // Seven refused calls must count as exactly 7, one for each throw.
-    EXPECT_EQ(fs.Refused(), static_cast<int>(writes.size()));
+    // Seven refused calls must count as exactly 7, one for each throw, and none of them as kept.
+    EXPECT_EQ(Counts(), std::pair(0, static_cast<int>(writes.size())));
 }
 
 }  // namespace
